The multipart form tests leave several promises of `requestWithURL` unchecked. Line breaks are tried only in the key of a text field, although file names and the names given to byte data also end up in a part's header. Extend the tests to cover those names, a fractional number under a non-ASCII key, a file that does not exist and a list value standing between other fields, and a field that holds the body of an earlier request. A mistake in any of these would corrupt an upload without any test noticing. The existing checks must stay as strict as they are.

The documented behaviour of `requestWithURL` is broader than what the tests exercise. Names and file names are quoted with line breaks removed, numbers are sent as their text, all texts are UTF-8, a file that cannot be read gives an empty part body, and the boundary occurs in no field. The tests touch some of this, but mostly with one convenient value each, so I want cases where a plausible mistake would actually show.

The clearest gap is in the header quoting. `hostileKey` carries the text value `v`, so its expected row has a name and an empty file name. The two rows that do have a file name are harmless in this respect: `log.txt` comes from a plain key, and `take "1".wav` contains quotes but no line break. An implementation that cleans the key and forgets the file name would pass all of that, and the rest of the file name would become a header of its own.

So I build a form where both kinds of file name contain a line break. One is a real file whose name is `take`, a line feed and `X-Injected: yes.wav`; the file systems these tests run on allow that. The other is byte data under the key `notes\r\nX-Injected: yes`, because byte data is named after its key with `.txt` appended.

The values for that second field are easy to follow. Today no request is built from such a key and byte data, so nothing is compared. With the new case, the parser must report the name `notesX-Injected: yes`, the file name `notesX-Injected: yes.txt` and the content `raw`. If the line break survived in either place, the names would differ, and `X-Injected` would probably turn up in the part's header names as well.

The second gap concerns parts without content. The list value is compared byte for byte, but only as the sole field of its form. That cannot show whether an empty part disturbs the field after it. I put the list and a missing file between a number and a text, and expect four parts in key order, with `7` first and `Hello` last.

The two empty parts are not alike, and the expectations must say so. The byte comparison for the list shows a part with no header at all, so the parser has no name to report; the JSON then holds null, and `toString()` turns that into an empty string. The missing file is still a file field, so I expect the name `recording`, the file name `missing.wav` and empty content. That follows from the documented rule that an unreadable file gives an empty part body.

The third gap is the boundary. The present check looks for the chosen boundary in `fileBytes`, which is fixed before the request exists and so can only resemble a boundary by guesswork. A stronger input is the body of a request that has just been built, because it contains a boundary that this code really chose. Sent as the `log` field of a second request, it must come back unchanged, and the second boundary must not occur in it.

I considered simply asserting that two requests have different boundaries. That would state a property of the random choice rather than the reason it matters. With the nested body, a repeated boundary fails for the right reason: the inner closing delimiter would end the outer form too early. It also follows directly from the promise that the boundary occurs in no field, so I do not have to assume anything about how the boundary is produced.

Numbers and keys outside ASCII fit the small byte-for-byte test. A form with the key `Größe` and the value -0.5 must give a part whose quoted name is the UTF-8 form of the key and whose content is `-0.5`. I choose -0.5 because it has an exact binary representation and a short decimal text, so the expectation does not depend on rounding. The integer 42 in the larger form says nothing about a sign or a fraction.

Three more tests need the same comparison of name, file name, content and header names that the larger test now does inline. Copying that loop three times would invite the copies to drift apart, so I move the `Expected` structure and the loop into `expectParts`, which takes the request and the expected rows. The four comparisons per part stay exactly as they are, including the one that looks for `X-Injected`, so every case gets the injection check too.

The size check needs a little care. At present `parts.size()` is compared with `form.size()`, while the rows are a separate array whose length nobody checks. In `expectParts` I compare with `expected.size()`, which protects the indexing directly and still catches a lost or extra part. For the existing form nothing is loosened, since it has five fields and five rows.

A failure in the Python script is also handled by that size check. `TestTool::python` records a test failure and returns empty bytes when the script exits with an error, so the array of parts is empty and the `ASSERT_EQ` stops the helper before it indexes anything. The assertion leaves only the helper and not the calling test, which is acceptable because whatever follows the call depends only on the request and not on the parts.

Finally, the comment at the top speaks of one larger form that is read back by the parser, which stops being true, so it becomes plural. I leave the Python script alone, because it already returns everything the new cases compare. The production code stays untouched as well: the new expectations follow from its documented behaviour, and their purpose is to hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks that a map of form fields turns into a POST request with a multipart/form-data body.
- * Small forms are compared byte for byte; a larger one is read back by Python's email parser, so
+ * Small forms are compared byte for byte; larger ones are read back by Python's email parser, so
  * that the encoding is not judged by code of its own kind. The tests take the boundary from the
  * request's Content-Type header, so they hold whatever boundary was chosen.
  */
@@ -63,6 +63,30 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// What the parser must find in one part. The name and the file name are empty where the part has
+// none.
+struct Expected
+{
+    QString name;
+    QString filename;
+    QByteArray data;
+};
+
+// Compares the parts in order, so that a lost, moved or split field shows up. No key or file name
+// may have become a header of its own either.
+void expectParts(const Request &request, const QList<Expected> &expected)
+{
+    const QJsonArray parts = partsReadByPython(request);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts[i].toObject();
+        EXPECT_EQ(part[QStringLiteral("name")].toString(), expected[i].name) << i;
+        EXPECT_EQ(part[QStringLiteral("filename")].toString(), expected[i].filename) << i;
+        EXPECT_EQ(QByteArray::fromHex(part[QStringLiteral("data")].toString().toLatin1()), expected[i].data) << i;
+        EXPECT_FALSE(part[QStringLiteral("headers")].toArray().contains(QStringLiteral("X-Injected"))) << i;
+    }
+}
+
 } // namespace
 
 TEST(ZEPURLRequestExtension, TextFieldIsOnePartBetweenBoundaries)
@@ -74,6 +98,12 @@
     ASSERT_FALSE(boundary.isEmpty());
     EXPECT_EQ(request.body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHello\r\n--"
                                 + boundary + "--\r\n");
+
+    // a number is sent as its text, and a key outside ASCII as UTF-8
+    const QString key = QStringLiteral("Gr\u00F6\u00DFe");
+    const Request number = requestWithURL(kURL, {{key, -0.5}});
+    EXPECT_EQ(number.body, "--" + boundaryOf(number) + "\r\nContent-Disposition: form-data; name=\"" + key.toUtf8()
+                               + "\"\r\n\r\n-0.5\r\n--" + boundaryOf(number) + "--\r\n");
 
     // a value of no form kind still takes its place, empty
     const Request other = requestWithURL(kURL, {{QStringLiteral("list"), QVariantList{1, 2}}});
@@ -107,31 +137,77 @@
         {hostileKey, QStringLiteral("v")},
     };
     const Request request = requestWithURL(kURL, form);
-    const QJsonArray parts = partsReadByPython(request);
-    ASSERT_EQ(parts.size(), form.size());
 
     // The order is that of QVariantMap, which iterates by sorted key, so the key starting with a
     // comes first although it was listed last. Raw bytes become a file named after their key,
     // log.txt, and a file URL keeps its own file name.
-    struct Expected
-    {
-        QString name;
-        QString filename;
-        QByteArray data;
-    } expected[] = {
+    const QList<Expected> expected{
         {QStringLiteral("a\"b\\cX-Injected: yes"), QString(), "v"},
         {QStringLiteral("count"), QString(), "42"},
         {QStringLiteral("log"), QStringLiteral("log.txt"), "line 1\r\nline 2"},
         {QStringLiteral("recording"), QStringLiteral("take \"1\".wav"), fileBytes},
         {QStringLiteral("title"), QString(), QStringLiteral("Gr\u00FC\u00DFe").toUtf8()},
     };
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QJsonObject part = parts[i].toObject();
-        EXPECT_EQ(part[QStringLiteral("name")].toString(), expected[i].name) << i;
-        EXPECT_EQ(part[QStringLiteral("filename")].toString(), expected[i].filename) << i;
-        EXPECT_EQ(QByteArray::fromHex(part[QStringLiteral("data")].toString().toLatin1()), expected[i].data) << i;
-        EXPECT_FALSE(part[QStringLiteral("headers")].toArray().contains(QStringLiteral("X-Injected"))) << i;
-    }
+    expectParts(request, expected);
     // If the boundary occurred in the file, a parser would end that part too early.
     EXPECT_FALSE(fileBytes.contains(boundaryOf(request)));
 }
+
+// File names stand in the header line too, whether they come from the disk or from the key of raw
+// bytes, so line breaks must be dropped from both.
+TEST(ZEPURLRequestExtension, FileNamesCannotAddHeaders)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("take\nX-Injected: yes.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+
+    const QVariantMap form{
+        {QStringLiteral("notes\r\nX-Injected: yes"), QByteArray("raw")},
+        {QStringLiteral("recording"), QUrl::fromLocalFile(path)},
+    };
+    const QList<Expected> expected{
+        {QStringLiteral("notesX-Injected: yes"), QStringLiteral("notesX-Injected: yes.txt"), "raw"},
+        {QStringLiteral("recording"), QStringLiteral("takeX-Injected: yes.wav"), "RIFF"},
+    };
+    expectParts(requestWithURL(kURL, form), expected);
+}
+
+// A list has no form kind and gives a part without headers; a missing file keeps its names and
+// has no content. Neither may disturb the fields around it.
+TEST(ZEPURLRequestExtension, EmptyPartsLeaveTheirNeighboursIntact)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+    const QVariantMap form{
+        {QStringLiteral("count"), 7},
+        {QStringLiteral("list"), QVariantList{1, 2}},
+        {QStringLiteral("recording"), QUrl::fromLocalFile(missing)},
+        {QStringLiteral("title"), QStringLiteral("Hello")},
+    };
+    const QList<Expected> expected{
+        {QStringLiteral("count"), QString(), "7"},
+        {QString(), QString(), QByteArray()},
+        {QStringLiteral("recording"), QStringLiteral("missing.wav"), QByteArray()},
+        {QStringLiteral("title"), QString(), "Hello"},
+    };
+    expectParts(requestWithURL(kURL, form), expected);
+}
+
+// The body of an earlier request holds a boundary that was really chosen. Sent as a field, it
+// must not end the form around it.
+TEST(ZEPURLRequestExtension, EarlierBodyIsAnOrdinaryField)
+{
+    const QString title = QStringLiteral("title");
+    const Request inner = requestWithURL(kURL, {{title, QStringLiteral("Hello")}});
+    const QVariantMap form{{QStringLiteral("log"), inner.body}, {title, QStringLiteral("Outer")}};
+    const Request outer = requestWithURL(kURL, form);
+    EXPECT_FALSE(inner.body.contains(boundaryOf(outer)));
+    const QList<Expected> expected{
+        {QStringLiteral("log"), QStringLiteral("log.txt"), inner.body},
+        {title, QString(), "Outer"},
+    };
+    expectParts(outer, expected);
+}
